When the host refuses the memory to keep a rotated pattern's Jacobian, a PROMAX that starts from that pattern gets no standard errors, and no message says why. The prerotation itself succeeded, so the user sees its standard errors and then none for the final solution. PROMAX should still get its standard errors after a criterion prerotation, such as varimax, whose Jacobian could not be kept. If the starting pattern came from a target rotation instead, the existing out-of-memory message for standard errors should appear. Results must not change when the Jacobian is kept.

After each successful computation of a rotation's standard errors, finish puts them in place and calls keepJacobian, which copies the pattern's Jacobian into a host block for a target rotation that may follow. With pm the product of variables and factors, that block holds 2 + pm * pm + pm doubles. If the host refuses it, keepJacobian returns with ps.patternJacobian null and issues no message. The comment above the function says as much: without memory nothing is kept.

The consequence shows up one rotation later. patternInHand finds neither the unrotated pattern nor a kept Jacobian, so it leaves known false. targetStdErrors then returns at once for PROMAX. The comment there justifies the silence by saying that the prerotation had no standard errors and that a message already explained it. That holds for a prerotation that was ruled out or failed, but not for one that succeeded and only lost its Jacobian to a refused allocation.

The block is large compared with everything else a rotation keeps. With 800 variables and 12 factors, pm is 9,600, so the block needs 737,356,816 bytes. It is also requested at the worst moment, because the SolutionJacobian it is copied from is still alive in finish. By the time PROMAX runs, that object is gone, so a refusal during the prerotation says little about whether the PROMAX computation itself would fit.

The simplest response would be to issue kErrorsNoMemory from keepJacobian. I reject that because the message would appear next to a varimax solution whose standard errors are present, and it would appear even when no PROMAX follows. The loss matters only to PROMAX, so targetStdErrors is the right place to deal with it.

For a criterion rotation there is something better than a message. The Jacobian follows from the unrotated pattern, the rotated pattern and the RotationCriterion, and criterionStdErrors computes it from exactly those three. The unrotated pattern is already in ps.unrotatedCopy. If I keep the rotated pattern and the criterion, the Jacobian can be computed again when PROMAX needs it. This compact record takes 9 + pm doubles, which is 76,872 bytes in the large example, and a host that refuses hundreds of megabytes will probably grant that.

I considered keeping only the compact record in every case and dropping the large block. That would save memory, but each PROMAX would then repeat the derivatives of its prerotation, which are probably a costly part of a large fit. It would also change the normal path for the sake of a rare one. So the full Jacobian stays the first choice, and the compact record is a fallback.

The record goes into ps.patternJacobian, because that is the field with the right lifetime and I cannot add another one from this file. The two forms must not be confused. The full form starts with nVars and nFactors, and keptJacobianOfPattern compares both, so I store the factor count negated in the compact form. Since covarianceKept requires nFactors above 0, a negated count can never match there. The field's description in the state header covers only the full form, and I still have to check that other code does no more than release the block.

A small example shows the difference. Take 6 variables and 2 factors, so pm is 12, and a host that refuses any request above 1,200 bytes. After varimax, the full block needs 158 doubles, or 1,264 bytes, and is refused. Under the present lines the pointer stays null, patternInHand gives known false, and a PROMAX leaves targetStdErrors with neither standard errors nor a message. Under the new lines keepRecipe asks for 21 doubles, or 168 bytes, and gets them. PROMAX finds the record, rebuilds the varimax Jacobian, and passes it to promaxJacobian.

The rebuilding belongs in targetStdErrors and not in patternInHand. The latter does not know which target rotation comes next, and procrustesJacobian takes no prerotation Jacobian, so PROCRUSTES would pay for work it never uses. patternInHand therefore still reports known as false in this case. targetStdErrors compares before.pattern with the pattern in the record, because ps.loadings already holds the rotated solution by then. The comparison uses samePattern with the same tolerance as the full form, after a size check that protects against a PatternInHand left at its defaults.

The order of the checks matters. If there is no matching record, PROMAX returns silently as it does now, which covers prerotations that were ruled out or failed. If there is one, enoughMemory runs before any derivative is computed, and its message ends the attempt when the host is short. Only after that do I rebuild the Jacobian. A singular system in the rebuilding goes through succeeded, so it gets the usual message.

A target rotation can also lose its Jacobian, and for that I keep no way to rebuild it: a PROCRUSTES would need its target, and a PROMAX would need the whole chain before it. The record still notes the pattern, with a field saying that no criterion made it. A PROMAX that starts from such a pattern then gets kErrorsNoMemory, which is the true reason. Because enoughMemory returns earlier with the same message, the user sees it once and not twice.

One silent case remains: if the host refuses the compact record too, the pointer is null and PROMAX cannot tell this apart from a prerotation without standard errors. I accept that and say so in the comment above keepJacobian. Issuing a message whenever the pointer is null would repeat the explanation already given for a prerotation that was ruled out.

Computing the Jacobian from a pattern and a criterion now happens in two places, so I move transformFrom and criterionJacobian into one helper that criterionStdErrors also uses. The rebuilt Jacobian therefore comes from the same calls with the same inputs as the one that could not be kept. A second helper builds a SolutionJacobian with only its sizes and pattern part, which is what patternInHand fills from a kept block today. Using it on both paths gives promaxJacobian the same shape of input, and it lets the factored parts be freed before the PROMAX derivatives start.

A test should run varimax and then PROMAX twice, once with every allocation granted and once with only the large block refused, and expect the same PROMAX standard errors with no message in both. A second should refuse the large block after PROCRUSTES and expect one kErrorsNoMemory from the PROMAX that follows, with no standard errors. A third should keep the present behaviour for a prerotation that never had standard errors: PROMAX stays silent. It is also worth checking that known remains false while only the compact record is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernels/packed.hpp"
 #include "zulfact/host/host.hpp"
@@ -18,6 +20,20 @@
 // no more than this still make it the unrotated pattern (the loadings at
 // or below 1.11e-13 are set to 0 after the unrotated step).
 constexpr double kSamePattern = 1e-12;
+
+// ProcState::patternJacobian holds the Jacobian of a rotated pattern or,
+// when the host refuses the memory for it, a recipe: how the pattern was
+// made, in these positions. The number of factors is negated, so that a
+// recipe is never taken for a Jacobian.
+enum RecipeField : size_t {
+  kRecipeVars = 0,
+  kRecipeFactors = 1,
+  kRecipeHasCriterion = 2,  // 0 for a target rotation, which has no criterion
+  kRecipeK = 3,             // the four coefficients
+  kRecipeKaiser = 7,
+  kRecipeOblique = 8,
+  kRecipePattern = 9,       // the rotated pattern, to the end
+};
 
 size_t patternSize(const ProcState& ps) { return static_cast<size_t>(ps.opt.nVars) * ps.nFactors; }
 
@@ -77,14 +93,35 @@
   }
 }
 
+// Keeps the recipe of the pattern in hand (criterion null after a target
+// rotation) in place of a Jacobian the host has no memory for.
+void keepRecipe(ProcState& ps, const RotationCriterion* criterion) {
+  const size_t pm = patternSize(ps);
+  double* block = static_cast<double*>(host().alloc(8.0 * static_cast<double>(kRecipePattern + pm)));
+  ps.patternJacobian = block;
+  if (block == nullptr) return;
+  const RotationCriterion c = criterion != nullptr ? *criterion : RotationCriterion{};
+  block[kRecipeVars] = ps.opt.nVars;
+  block[kRecipeFactors] = -ps.nFactors;
+  block[kRecipeHasCriterion] = criterion != nullptr ? 1.0 : 0.0;
+  std::copy(c.k.begin(), c.k.end(), block + kRecipeK);
+  block[kRecipeKaiser] = c.kaiser ? 1.0 : 0.0;
+  block[kRecipeOblique] = c.oblique ? 1.0 : 0.0;
+  std::copy(ps.loadings, ps.loadings + pm, block + kRecipePattern);
+}
+
 // Keeps the pattern's Jacobian, with the pattern it belongs to, for a
-// target rotation that follows; without memory nothing is kept.
-void keepJacobian(ProcState& ps, const SolutionJacobian& j) {
+// target rotation that follows; without memory for it the recipe, and
+// without memory for that nothing.
+void keepJacobian(ProcState& ps, const SolutionJacobian& j, const RotationCriterion* criterion) {
   if (ps.patternJacobian != nullptr) host().release(ps.patternJacobian);
   const size_t pm = patternSize(ps);
   double* block = static_cast<double*>(host().alloc(8.0 * static_cast<double>(2 + pm * pm + pm)));
   ps.patternJacobian = block;
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    keepRecipe(ps, criterion);
+    return;
+  }
   block[0] = ps.opt.nVars;
   block[1] = ps.nFactors;
   std::copy(j.pattern.begin(), j.pattern.end(), block + 2);
@@ -100,10 +137,58 @@
   return samePattern(ps.loadings, block + 2 + pm * pm, pm) ? block + 2 : nullptr;
 }
 
-// The solution's Jacobian into standard errors and kept.
-void finish(ProcState& ps, const SolutionJacobian& j) {
+// The kept recipe when it belongs to `pattern`, else null.
+const double* keptRecipeOfPattern(const ProcState& ps, const std::vector<double>& pattern) {
+  const double* block = ps.patternJacobian;
+  if (block == nullptr || block[kRecipeVars] != ps.opt.nVars || block[kRecipeFactors] != -ps.nFactors)
+    return nullptr;
+  const size_t pm = patternSize(ps);
+  if (pattern.size() != pm) return nullptr;
+  return samePattern(pattern.data(), block + kRecipePattern, pm) ? block : nullptr;
+}
+
+// A Jacobian of the pattern alone, as a target rotation takes it.
+SolutionJacobian patternOnly(const ProcState& ps, std::vector<double> pattern) {
+  SolutionJacobian j;
+  j.p = ps.opt.nVars;
+  j.m = ps.nFactors;
+  j.pattern = std::move(pattern);
+  return j;
+}
+
+// The Jacobian of the solution with this pattern, which a rotation by
+// `criterion` made from the unrotated one.
+RotationErrorStatus jacobianOfPattern(const ProcState& ps, const double* pattern,
+                                      const RotationCriterion& criterion, SolutionJacobian& j) {
+  const int p = ps.opt.nVars, m = ps.nFactors;
+  std::vector<double> x;
+  if (!transformFrom(ps.unrotatedCopy, pattern, p, m, x)) return RotationErrorStatus::kSingular;
+  return criterionJacobian(ps.unrotatedCopy, x.data(), p, m, criterion, j);
+}
+
+// The Jacobian that could not be kept, computed again from its recipe.
+// False, with a message, when that fails or a target rotation made the
+// pattern.
+bool jacobianFromRecipe(ProcState& ps, const double* recipe, SolutionJacobian& out) {
+  if (recipe[kRecipeHasCriterion] == 0.0) {
+    host().message(msg::kErrorsNoMemory);
+    return false;
+  }
+  RotationCriterion criterion;
+  std::copy(recipe + kRecipeK, recipe + kRecipeKaiser, criterion.k.begin());
+  criterion.kaiser = recipe[kRecipeKaiser] != 0.0;
+  criterion.oblique = recipe[kRecipeOblique] != 0.0;
+  SolutionJacobian j;
+  if (!succeeded(ps, jacobianOfPattern(ps, recipe + kRecipePattern, criterion, j))) return false;
+  out = patternOnly(ps, std::move(j.pattern));
+  return true;
+}
+
+// The solution's Jacobian into standard errors and kept (criterion null
+// after a target rotation).
+void finish(ProcState& ps, const SolutionJacobian& j, const RotationCriterion* criterion) {
   putErrors(ps, solutionErrors(j, ps.unrotatedCov));
-  keepJacobian(ps, j);
+  keepJacobian(ps, j, criterion);
 }
 
 }  // namespace
@@ -122,17 +207,12 @@
     case RotationErrorRule::kCompute: break;
   }
   if (!enoughMemory(ps)) return;
-  const int p = ps.opt.nVars, m = ps.nFactors;
   RotationCriterion criterion;
   criterion.k = {coefficients[0], coefficients[1], coefficients[2], coefficients[3]};
   criterion.kaiser = ps.opt.norm == 0 || ps.opt.norm == kNormKaiser;
   criterion.oblique = isEngineOblique(code);
-  std::vector<double> x;
-  SolutionJacobian j;
-  const RotationErrorStatus status = transformFrom(ps.unrotatedCopy, ps.loadings, p, m, x)
-                                         ? criterionJacobian(ps.unrotatedCopy, x.data(), p, m, criterion, j)
-                                         : RotationErrorStatus::kSingular;
-  if (succeeded(ps, status)) finish(ps, j);
+  SolutionJacobian j;
+  if (succeeded(ps, jacobianOfPattern(ps, ps.loadings, criterion, j))) finish(ps, j, &criterion);
 }
 
 PatternInHand patternInHand(const ProcState& ps) {
@@ -144,9 +224,7 @@
     in.jacobian = unrotatedJacobian(ps.opt.nVars, ps.nFactors);
     in.known = true;
   } else if (const double* kept = keptJacobianOfPattern(ps)) {
-    in.jacobian.p = ps.opt.nVars;
-    in.jacobian.m = ps.nFactors;
-    in.jacobian.pattern.assign(kept, kept + pm * pm);
+    in.jacobian = patternOnly(ps, std::vector<double>(kept, kept + pm * pm));
     in.known = true;
   }
   return in;
@@ -155,18 +233,25 @@
 void targetStdErrors(ProcState& ps, int code, const double* target, const PatternInHand& before,
                      double power) {
   if (!covarianceKept(ps) || ps.nFactors < 2) return;
-  // A PROMAX whose starting pattern has no known derivatives (its
-  // prerotation had no standard errors, with the message that said why)
-  // has none either.
-  if (code == kRotPromax && !before.known) return;
+  // A PROMAX whose starting pattern has neither known derivatives nor a
+  // recipe for them (its prerotation had no standard errors, with the
+  // message that said why) has none either.
+  const double* recipe = nullptr;
+  if (code == kRotPromax && !before.known) {
+    recipe = keptRecipeOfPattern(ps, before.pattern);
+    if (recipe == nullptr) return;
+  }
   if (!enoughMemory(ps)) return;
+  SolutionJacobian again;
+  if (recipe != nullptr && !jacobianFromRecipe(ps, recipe, again)) return;
+  const SolutionJacobian& prerotation = recipe != nullptr ? again : before.jacobian;
   const int p = ps.opt.nVars, m = ps.nFactors;
   SolutionJacobian j;
   const RotationErrorStatus status =
-      code == kRotPromax ? promaxJacobian(ps.unrotatedCopy, before.pattern.data(), before.jacobian, p, m,
+      code == kRotPromax ? promaxJacobian(ps.unrotatedCopy, before.pattern.data(), prerotation, p, m,
                                           power, !ps.opt.flags.noPromaxNorm, j)
                          : procrustesJacobian(ps.unrotatedCopy, target, p, m, j);
-  if (succeeded(ps, status)) finish(ps, j);
+  if (succeeded(ps, status)) finish(ps, j, nullptr);
 }
 
 }  // namespace zulfact
